When neither the engraved music font nor a serif font with the musical symbols can be loaded, MusicFont::shared() returns a font whose outlines are all empty. Note heads, flags, accidentals, clefs, time signature digits and the brace then vanish from the score without any hint. In that case the shared font should still supply a readable outline for every symbol, for the digits 0 to 9 and for the brace, with the sizes and anchors of the serif stand-in. It should keep reporting engraved() false and an empty source(). Results with an installed font must stay as they are.

The weak point is the last branch of shared(). It calls loadFirstAvailable(), and if that returns nothing, it keeps MusicFont(). The comment above it says what this means: a default font with empty outlines and engraved() false. As the value is a function-local static, that state lasts for the whole process.

An empty outline is not an error that anybody sees. Filling an empty QPainterPath paints nothing, so the score loses its heads, clefs and digits silently. The screen painter and the page painter both take MusicFont::shared() as their default font, so the printed page is affected as well as the editor. Stems and ledger lines are drawn as lines, so what remains is probably a staff with bare stems, which looks like damaged data rather than a missing font package.

Reporting the missing font would be one answer, but shared() returns a const reference and has no way to carry an error, and its callers expect a usable font. Adding more font paths to the search would only move the problem to the next machine without those files. The need is for something that depends on no file at all, so I want the program to draw simple outlines itself.

The drawn shapes need sizes and anchors, and these exist already. loadFallback() takes each raw glyph and passes it to fitted() with the height and the anchor from kFallbackShapes, with mirroring for FlagDown and left alignment for both flags. None of that depends on the outline having come from a font. I therefore move that step into standInSymbol(), and the digit step into standInDigit(), so that the serif font and the drawn outlines share the same placement. Copying the numbers into a second table would let the two drift apart.

For loadFallback() this is a pure rearrangement. The character still comes from the same row of the table, fitted() gets the same five arguments, and a missing glyph still returns nullopt. The digit advance stays the ink width plus 1, with the 1 now named kStandInDigitGap because the drawn digits need the same gap.

I considered letting loadFallback() fill single missing glyphs with drawn ones. That would change its contract, since the file comment says that both loaders fail as a whole if any required glyph is missing, and it would mix two styles in one score. The drawn set is used only after the whole search has failed, and then it is used completely.

The outlines are built from a few primitives: a round pen along a line, a straight bar, a disc, a tilted ellipse and a union. The unit is a hundredth of a staff space. fitted() would accept any unit, but QPainterPathStroker flattens curves with an absolute tolerance, 0.25 by default. If one staff space were one unit, that tolerance would be a quarter of a space, and the clefs would come out as polygons. At a hundred units per space it is far below a pixel.

Fill rules need care. A pen stroke can overlap itself, for instance where the treble clef's stem crosses its spiral, and createStroke() relies on the winding rule to fill such places. number() probably gathers digits into a fresh path, which has the odd-even rule by default, and overlapping parts would then turn into holes. So stroked() returns the simplified path, whose parts do not overlap, and merged() uses united() for the same reason. The open note heads use the odd-even rule on purpose: the inner ellipse is added to the outer one and stays unfilled.

The anchors constrain the shapes. The treble clef is drawn 730 units high and its table row puts the anchor at 0.654 of the height, which is about 477 units from the top, so the spiral has to wind around that level. The flag is drawn only once, hanging from the top of the stem, because standInSymbol() mirrors it for FlagDown. The flat's bulb likewise sits low in its outline, and the double flat is simply two flats side by side.

The treble clef shows the difference. Today, without a font, symbol(MusicSymbol::TrebleClef) is an empty path with a zero bounding box. With the drawn set the pen's centre line runs from y = 11 to y = 719 and the pen is 22 units wide, so the outline is 730 units high. The target height is 7.3 × 8 = 58.4 px, which gives a scale of 0.08, the same height as the clef from the serif font. Its y = 0 lies at 0.654 of that height.

The digit 4 works the same way. Now its outline is empty and its advance is 0. The drawn 4 is 130 units wide and 200 high including the pen, so standInDigit() scales it by 0.08 to about 10.4 by 16 px with its bottom on y = 0, and its advance becomes about 11.4.

The brace needs one consideration of its own. In brace(), any font that is not engraved gets scaleX = 0.35 * scaleY. The drawn font reports engraved() false, so the same narrowing applies, and I draw the brace wide enough to allow for it: 120 units by 400. For a height of 100 px, scaleY is 0.25 and scaleX is 0.0875, which gives a brace 10.5 px wide. That leaves the scaling code alone, and only its comment has to mention the second kind of brace.

I leave engraved() and source() as they are in this case. engraved() false is still right, and an empty source() is the honest answer when no file was used, so code that asks whether a font file was found gets the same answer as today. The private members can be filled inside the lambda in shared(), which has the access of the member function, so the class declaration needs no change.

Tests should pin that, when source() is empty, each symbol has a non-empty outline, the digits are 16 px high with their bottom on the baseline, and a brace has the requested height with its right edge at x = 0. Because shared() depends on the installed files and is fixed for the process, such a test only has something to check on a machine without the fonts and should skip elsewhere. On a machine with the serif font, a check on loadFallback() that the treble clef is still 58.4 px high guards the shared placement. The look of the shapes themselves still has to be judged by eye at normal zoom.

@@ -3,17 +3,21 @@
  * outlines that MusicFont draws from. loadFirstAvailable tries the installed engraved fonts first,
  * where glyphs are found by name in the raw CFF bytes, and then two serif font paths, whose
  * Unicode symbols are rescaled to fixed heights and anchors. Both loaders fail as a whole if any
- * required glyph is missing. shared() runs the search once and keeps the result for the whole
- * process. number() and brace() build their paths on demand from the stored outlines.
+ * required glyph is missing. If no font loads at all, simple outlines drawn by the code below take
+ * their place, sized and anchored like the serif symbols. shared() runs the search once and keeps
+ * the result for the whole process. number() and brace() build their paths on demand from the
+ * stored outlines.
  */
 #include "music_font.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kEngravedPixelSize = 4 * MusicFont::kStaffSpace;
 // Height of the time signature digits: two staff spaces, half a staff.
 constexpr double kDigitHeight = 2 * MusicFont::kStaffSpace;
+// Space in pixels after the ink of a digit that has no designed advance.
+constexpr double kStandInDigitGap = 1;
 
 // Glyph names of the engraved font, in MusicSymbol order.
 constexpr std::array<const char*, kMusicSymbolCount> kEngravedNames = {
@@ -46,7 +52,8 @@
 };
 
 // How the stand-in places a symbol: its character, its height in staff spaces and the anchor as
-// a fraction of the height from the top (the engraved font's own proportions).
+// a fraction of the height from the top (the engraved font's own proportions). The drawn symbols
+// use the same heights and anchors.
 struct FallbackShape {
     char32_t character;
     double heightInSpaces;
@@ -117,6 +124,203 @@
     return scaled.translated(x, -(s.top() + anchorFromTop * s.height()));
 }
 
+// Sizes and anchors the raw outline of a symbol, from a font or drawn, by its row in
+// kFallbackShapes. Example: the treble clef becomes 7.3 × 8 = 58.4 px tall, with y = 0 at 0.654 of
+// its height from the top.
+QPainterPath standInSymbol(MusicSymbol s, const QPainterPath& raw) {
+    const FallbackShape& shape = kFallbackShapes[static_cast<int>(s)];
+    bool flag = s == MusicSymbol::FlagUp || s == MusicSymbol::FlagDown;
+    return fitted(raw, shape.heightInSpaces * MusicFont::kStaffSpace, shape.anchorFromTop,
+                  s == MusicSymbol::FlagDown, flag);
+}
+
+// Digits are 16 px tall. An anchor of 1.0 puts their bottom on y = 0 as the baseline.
+QPainterPath standInDigit(const QPainterPath& raw) {
+    return fitted(raw, kDigitHeight, 1.0, false, true);
+}
+
+// The drawn outlines use a hundredth of a staff space as their unit. fitted() accepts any unit,
+// but the stroker flattens curves with an absolute tolerance that would show at a smaller scale.
+
+// The area covered by a round pen along a line. Overlaps are merged, so the result fills the same
+// way under the odd-even rule, which number() uses.
+QPainterPath stroked(const QPainterPath& line, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(line).simplified();
+}
+
+QPainterPath bar(double x1, double y1, double x2, double y2, double width) {
+    QPainterPath line(QPointF(x1, y1));
+    line.lineTo(x2, y2);
+    return stroked(line, width);
+}
+
+QPainterPath disc(double x, double y, double diameter) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), diameter / 2, diameter / 2);
+    return path;
+}
+
+// An ellipse around (0, 0) whose right end is raised by the given angle.
+QPainterPath tiltedEllipse(double width, double height, double degrees) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), width / 2, height / 2);
+    return QTransform().rotate(-degrees).map(path);
+}
+
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+    QPainterPath all;
+    for (const QPainterPath& part : parts) {
+        all = all.united(part);
+    }
+    return all;
+}
+
+// The raw outline of a symbol for standInSymbol(), used when no font can be loaded.
+QPainterPath drawnSymbol(MusicSymbol s) {
+    QPainterPath path;
+    switch (s) {
+    case MusicSymbol::WholeHead:
+        // The inner ellipse of an open head stays unfilled under the default odd-even rule.
+        path = tiltedEllipse(180, 108, 0);
+        path.addPath(tiltedEllipse(90, 60, -55));
+        return path;
+    case MusicSymbol::HalfHead:
+        path = tiltedEllipse(126, 96, 20);
+        path.addPath(tiltedEllipse(100, 44, 32));
+        return path;
+    case MusicSymbol::BlackHead:
+        return tiltedEllipse(126, 96, 20);
+    case MusicSymbol::FlagUp:
+    case MusicSymbol::FlagDown:
+        // Hangs from the stem end at (0, 0); standInSymbol() mirrors it for the downward stem.
+        path.cubicTo(8, 80, 100, 110, 100, 205);
+        path.cubicTo(100, 245, 85, 275, 70, 300);
+        path.cubicTo(95, 200, 50, 125, 0, 105);
+        path.closeSubpath();
+        return path;
+    case MusicSymbol::Sharp:
+        return merged({bar(30, 27, 30, 293, 14), bar(78, 7, 78, 273, 14),
+                       bar(17, 115, 91, 85, 34), bar(17, 215, 91, 185, 34)});
+    case MusicSymbol::Flat:
+        path.moveTo(12, 165);
+        path.cubicTo(40, 125, 95, 130, 88, 175);
+        path.cubicTo(82, 208, 40, 225, 12, 238);
+        return merged({bar(7, 7, 7, 243, 14), stroked(path, 16)});
+    case MusicSymbol::Natural:
+        return merged({bar(7, 7, 7, 215, 14), bar(73, 90, 73, 298, 14),
+                       bar(15, 117, 65, 98, 30), bar(15, 207, 65, 188, 30)});
+    case MusicSymbol::DoubleSharp:
+        return merged({bar(15, 15, 91, 91, 18), bar(15, 91, 91, 15, 18), disc(15, 15, 30),
+                       disc(91, 15, 30), disc(15, 91, 30), disc(91, 91, 30)});
+    case MusicSymbol::DoubleFlat:
+        path = drawnSymbol(MusicSymbol::Flat);
+        return merged({path, path.translated(80, 0)});
+    case MusicSymbol::TrebleClef:
+        // From the inner end of the spiral around the G line, over the top loop, to the tail.
+        path.moveTo(125, 520);
+        path.cubicTo(65, 490, 85, 390, 150, 390);
+        path.cubicTo(210, 390, 240, 445, 240, 495);
+        path.cubicTo(240, 545, 200, 577, 145, 577);
+        path.cubicTo(65, 577, 11, 520, 11, 450);
+        path.cubicTo(11, 340, 110, 290, 160, 215);
+        path.cubicTo(200, 155, 205, 11, 165, 11);
+        path.cubicTo(120, 11, 100, 110, 115, 200);
+        path.lineTo(172, 630);
+        path.cubicTo(180, 690, 155, 719, 115, 719);
+        path.cubicTo(85, 719, 65, 700, 70, 670);
+        return merged({stroked(path, 22), disc(88, 672, 56)});
+    case MusicSymbol::BassClef:
+        // The two dots lie half a space above and below the F line.
+        path.moveTo(27, 100);
+        path.cubicTo(27, 45, 65, 11, 110, 11);
+        path.cubicTo(165, 11, 200, 50, 200, 110);
+        path.cubicTo(200, 200, 120, 265, 11, 299);
+        return merged({stroked(path, 22), disc(48, 105, 64), disc(250, 55, 40),
+                       disc(250, 155, 40)});
+    case MusicSymbol::Dot:
+        return disc(0, 0, 46);
+    }
+    return path;
+}
+
+// The raw outline of a digit for standInDigit(): a pen 30 wide in a box 200 high.
+QPainterPath drawnDigit(int d) {
+    QPainterPath line;
+    switch (d) {
+    case 0:
+        line.addEllipse(QRectF(15, 15, 90, 170));
+        break;
+    case 1:
+        line.moveTo(15, 55);
+        line.lineTo(60, 15);
+        line.lineTo(60, 185);
+        break;
+    case 2:
+        line.moveTo(15, 60);
+        line.cubicTo(15, 30, 35, 15, 60, 15);
+        line.cubicTo(90, 15, 105, 35, 105, 60);
+        line.cubicTo(105, 105, 35, 135, 15, 185);
+        line.lineTo(105, 185);
+        break;
+    case 3:
+    case 5:
+        // Both end in the same bowl and differ only in the strokes above it.
+        if (d == 3) {
+            line.moveTo(15, 15);
+            line.lineTo(100, 15);
+            line.lineTo(55, 80);
+        } else {
+            line.moveTo(100, 15);
+            line.lineTo(25, 15);
+            line.lineTo(20, 85);
+        }
+        line.cubicTo(85, 70, 105, 100, 105, 130);
+        line.cubicTo(105, 165, 85, 185, 55, 185);
+        line.cubicTo(35, 185, 20, 175, 15, 160);
+        break;
+    case 4:
+        line.moveTo(85, 185);
+        line.lineTo(85, 15);
+        line.lineTo(15, 130);
+        line.lineTo(115, 130);
+        break;
+    case 6:
+        line.moveTo(95, 15);
+        line.cubicTo(45, 30, 15, 85, 15, 135);
+        line.addEllipse(QRectF(15, 85, 90, 100));
+        break;
+    case 7:
+        line.moveTo(15, 15);
+        line.lineTo(105, 15);
+        line.lineTo(45, 185);
+        break;
+    case 8:
+        line.addEllipse(QRectF(22, 15, 76, 75));
+        line.addEllipse(QRectF(15, 90, 90, 95));
+        break;
+    case 9:
+        line.addEllipse(QRectF(15, 15, 90, 100));
+        line.moveTo(105, 65);
+        line.cubicTo(105, 115, 75, 170, 25, 185);
+        break;
+    }
+    return stroked(line, 30);
+}
+
+// A brace 120 wide and 400 high; the width allows for the narrowing in MusicFont::brace().
+QPainterPath drawnBrace() {
+    QPainterPath path(QPointF(120, 0));
+    path.cubicTo(0, 70, 110, 150, 0, 200);
+    path.cubicTo(110, 250, 0, 330, 120, 400);
+    path.cubicTo(50, 330, 150, 250, 0, 200);
+    path.cubicTo(150, 150, 50, 70, 120, 0);
+    return path;
+}
+
 // The newest typesetting fonts installed, at the design size nearest the score's staff.
 std::optional<std::pair<QString, QString>> findEngravedFiles() {
     QDir root(QStringLiteral("/usr/share/lilypond"));
@@ -217,29 +421,21 @@
     MusicFont font;
     font.m_source = file;
     for (int i = 0; i < kMusicSymbolCount; ++i) {
-        const FallbackShape& shape = kFallbackShapes[i];
-        auto glyph = glyphOfCharacter(raw, shape.character);
+        auto glyph = glyphOfCharacter(raw, kFallbackShapes[i].character);
         if (!glyph) {
             return std::nullopt;
         }
-        auto s = static_cast<MusicSymbol>(i);
-        bool flag = s == MusicSymbol::FlagUp || s == MusicSymbol::FlagDown;
-        // Example: the treble clef becomes 7.3 × 8 = 58.4 px tall, with y = 0 at 0.654 of its
-        // height from the top.
-        font.m_symbols[i] = fitted(raw.pathForGlyph(*glyph), shape.heightInSpaces * kStaffSpace,
-                                   shape.anchorFromTop, s == MusicSymbol::FlagDown, flag);
+        font.m_symbols[i] = standInSymbol(static_cast<MusicSymbol>(i), raw.pathForGlyph(*glyph));
     }
     for (int d = 0; d < 10; ++d) {
         auto glyph = glyphOfCharacter(raw, U'0' + d);
         if (!glyph) {
             return std::nullopt;
         }
-        // Digits are 16 px tall. An anchor of 1.0 puts their bottom on y = 0 as the baseline.
-        QPainterPath digit = fitted(raw.pathForGlyph(*glyph), kDigitHeight, 1.0, false, true);
-        font.m_digits[d] = digit;
+        font.m_digits[d] = standInDigit(raw.pathForGlyph(*glyph));
         // The fallback font has no usable advance at this scale, so the ink width plus a 1-pixel
         // gap is used instead.
-        font.m_digitAdvance[d] = digit.boundingRect().width() + 1;
+        font.m_digitAdvance[d] = font.m_digits[d].boundingRect().width() + kStandInDigitGap;
     }
     auto brace = glyphOfCharacter(raw, 0x1D114);
     if (!brace) {
@@ -281,8 +477,8 @@
     QRectF box = best->second.boundingRect();
     // Example: asking for 100 px when the nearest brace is 96 px gives scaleY ≈ 1.04.
     double scaleY = height / box.height();
-    // The fallback brace is narrowed to 0.35 of its vertical scale; the engraved braces keep their
-    // proportions.
+    // The fallback font's brace and the drawn brace are narrowed to 0.35 of their vertical scale;
+    // the engraved braces keep their proportions.
     double scaleX = m_engraved ? scaleY : 0.35 * scaleY;
     QTransform t;
     t.scale(scaleX, scaleY);
@@ -293,11 +489,25 @@
 }
 
 const MusicFont& MusicFont::shared() {
-    // The function-local static is initialised once, on first call. If nothing loads, a default
-    // font with empty outlines and engraved() false is kept.
+    // The function-local static is initialised once, on first call. If nothing loads, the drawn
+    // outlines are used; engraved() is then false and source() is empty.
     static const MusicFont font = [] {
         auto loaded = loadFirstAvailable();
-        return loaded ? std::move(*loaded) : MusicFont();
+        if (loaded) {
+            return std::move(*loaded);
+        }
+        MusicFont drawn;
+        for (int i = 0; i < kMusicSymbolCount; ++i) {
+            auto s = static_cast<MusicSymbol>(i);
+            drawn.m_symbols[i] = standInSymbol(s, drawnSymbol(s));
+        }
+        for (int d = 0; d < 10; ++d) {
+            drawn.m_digits[d] = standInDigit(drawnDigit(d));
+            drawn.m_digitAdvance[d] = drawn.m_digits[d].boundingRect().width() + kStandInDigitGap;
+        }
+        QPainterPath brace = drawnBrace();
+        drawn.m_braces.emplace_back(brace.boundingRect().height(), brace);
+        return drawn;
     }();
     return font;
 }
